The end-to-end tests cover a calendar switched off in the Calendars tab leaving the open panel, but not the way back. Add coverage for a calendar that is already off when the program starts: its events stay out of the panel, and switching it on in the settings brings them back while the panel stays open. Otherwise a user could lose a calendar's events unnoticed.

The comment at the head of the file sums up the Calendars tab in one direction: a calendar switched off there leaves the open panel. The opposite direction is absent from that summary, and so is a launch that finds a calendar already off. These are separate behaviours. The program has to read `hiddenCalendarIDs` from its preferences at launch and apply it to the panel, and later it has to put events back into a panel that is already on the screen. Either could break while switching off still works.

I want a case of its own in `StoreTabsE2E`, placed before the one about new events. Appending a second toggle to the switching-off scenario would be shorter, but it would exercise only a value set during the same run. Passing `hiddenCalendarIDs` to `openSettings` as `["Home"]` covers the launch as well, and `openSettings` already takes preferences this way, as the neighbouring case does with `settingsTab`. The switch goes through the accessibility bus instead of the pointer, because a click on the settings window would probably take the focus from the panel and close it, and then nothing could be said about an open panel.

The order of the checks matters. An absent "Family dinner" proves little while the panel is still empty, so the case first waits for "Design review", the other calendar's event, and only then expects the dinner to be missing. It also checks that the stored array is still `["Home"]` before the switch. Without that check, an empty array afterwards could just mean that the program dropped the setting at launch. After the switch I compare with `isEmpty()`, since the program may store an empty array or leave the key out, and `toArray()` gives an empty array for both. I do not want the test to prescribe either form.

Take `["Home"]` at launch. The panel should show "Design review" without "Family dinner"; after the switch the array is empty and both events show. If the program ignored the stored value, the dinner would show at once and the `EXPECT_FALSE` would fail. If it updated the preferences but not the open panel, the array would become empty, yet the wait of 10000 ms for the dinner would run out and fail. The final checks pin down that the panel is still mapped and that "Design review" has not disappeared in the process.

The accessible element is looked up by the role "check box" and the name "Home", and its action is tried as "Toggle" and then as "Press", so the test does not depend on which of the two the control offers. The case also saves a screenshot, and it creates `/tmp/e2e-shots` first so that it can run alone on a clean machine. The program itself needs no change, and the comment at the head of the file should mention the new scenario, because it serves as the overview of what is covered.

@@ -8,8 +8,9 @@
 // keyboard: a Menu Bar tile changes the tray item's label at once, and a
 // hot key recorded there opens the panel. A theme chosen in the Appearance
 // tab repaints the open panel. The store tabs the same way: a calendar
-// switched off in the Calendars tab leaves the open panel, and the calendar
-// chosen in the New Events tab receives the next quick-entry addition.
+// switched off in the Calendars tab leaves the open panel, one that was off
+// at the launch comes back to it when switched on, and the calendar chosen
+// in the New Events tab receives the next quick-entry addition.
 // Screenshots go to /tmp/e2e-shots/ and, for the General tab, to
 // /tmp/s31-general-shots/.
 
@@ -510,6 +511,34 @@
     EXPECT_TRUE(saveScreen(env.value(QStringLiteral("DISPLAY")), QStringLiteral("/tmp/e2e-shots/panel-calendar-hidden.png")));
 }
 
+TEST_F(StoreTabsE2E, ACalendarOffAtTheLaunchComesBackToTheOpenPanelWhenSwitchedOn) {
+    const auto hidden = [&] { return preferences(app).value(QStringLiteral("hiddenCalendarIDs")).toArray(); };
+    ASSERT_NE(openSettings({}, QJsonObject{{QStringLiteral("settingsTab"), QStringLiteral("calendars")},
+                                           {QStringLiteral("hiddenCalendarIDs"), QJsonArray{QStringLiteral("Home")}}}),
+              0u);
+    std::optional<AccessibleElement> home;
+    ASSERT_TRUE(eventually([&] { return (home = shown(QStringLiteral("check box"), QStringLiteral("Home"))).has_value(); },
+                           10000))
+        << describe(reader->elements()).join(u'\n').toStdString();
+
+    // The panel has read the store once the other calendar's event shows.
+    ASSERT_TRUE(openPanelAtRest(app, kPanelTitle)) << app.log().constData();
+    ASSERT_TRUE(eventually([&] { return showsEvent(QStringLiteral("Design review")); }, 10000))
+        << describe(reader->elements()).join(u'\n').toStdString();
+    EXPECT_FALSE(showsEvent(QStringLiteral("Family dinner"))) << "Home is off from the launch on";
+    EXPECT_TRUE(hidden() == QJsonArray{QStringLiteral("Home")}) << "the launch kept the setting";
+
+    // Switched on through the accessibility bus, so that the panel stays open.
+    ASSERT_TRUE(reader->doAction(*home, QStringLiteral("Toggle")) || reader->doAction(*home, QStringLiteral("Press")));
+    EXPECT_TRUE(eventually([&] { return hidden().isEmpty(); })) << app.log().constData();
+    EXPECT_TRUE(eventually([&] { return showsEvent(QStringLiteral("Family dinner")); }, 10000))
+        << describe(reader->elements()).join(u'\n').toStdString();
+    EXPECT_TRUE(windowMapped(env, kPanelTitle)) << "the panel is still open";
+    EXPECT_TRUE(showsEvent(QStringLiteral("Design review")));
+    QDir().mkpath(QStringLiteral("/tmp/e2e-shots"));
+    EXPECT_TRUE(saveScreen(env.value(QStringLiteral("DISPLAY")), QStringLiteral("/tmp/e2e-shots/panel-calendar-back.png")));
+}
+
 TEST_F(StoreTabsE2E, TheCalendarChosenForNewEventsReceivesTheNextQuickEntryAddition) {
     ASSERT_NE(openSettings({}, QJsonObject{{QStringLiteral("settingsTab"), QStringLiteral("newEvents")}}), 0u);
     // The menu of "Calendar", then its entry "Home".
